The unit tests for the IEC 101 channel leave parts of its public behaviour unchecked. Class 1 requests, and the choice between class 1 and class 2 after an access demand, are not called directly. A reply with a wrong start, checksum or end octet has no expected code. Clock synchronisation and the delay command are checked with one set of field sizes. Please extend the tests to cover these, along with more link procedure answers, wider command fields, a reply arriving in two pieces, and further delay measurements. Production code and existing checks stay as they are.

The channel decides which class of data to ask for from what the secondary last said, and the present tests reach that decision only through the delay measurement. There, the acknowledgement "10 20 01 21 16" leads to the class 1 request "10 7A 01 7B 16". The polling procedures RequestClass1Data and RequestData have no check of their own. If ReceiveReply never set m_bAccessDemand, a standard secondary's confirmations and events would stay queued in class 1, and these tests would still pass.

The frame count sequence is the natural place to start, because the channel declares one toggle shared by every frame with FCV. The present expectation ends with a delay frame, 0x53, and a class 2 request, 0x7B, so the next alternating frame must have the bit clear. I continue with class 1, which gives 0x5A. A class 1 call in mode 0 gives 0x5A again and leaves the alternation alone, and the next class 1 call gives 0x7A. RequestData then gives 0x5B without an access demand and 0x7A with one. A separate toggle for class 1 would show up as a wrong octet in this list.

Setting m_bAccessDemand by hand proves only half of the behaviour, because the flag has to come from a received answer. The access demand test therefore queues an answer, collects it with ReceiveReply and then calls RequestData. Measured values with control 0x28 must set the flag and produce "10 5A 01 5B 16", while the same values with 0x08 must clear it and produce "10 7B 01 7C 16". The pair is repeated with fixed acknowledgements, 0x20 and 0x00, so that both frame formats are exercised.

I do not assert the reply code of those fixed acknowledgements. The channel's interface states what happens to the access demand, but it does not spell out which code a bare acknowledgement gets from ReceiveReply. An expectation there would be a guess, and the test is about the choice of class anyway. The same test finishes with a two-octet link address: mode 0 gives "10 5A 02 01 5D 16" and must leave m_bFcb set, after which the alternating class 1 request gives "10 7A 02 01 7D 16".

Damaged replies are the second gap. The reply test expects code 0 for a sound frame, kReplyNothing for silence and kReplySingleAck for E5, but it has no frame that arrives damaged. I take one sound frame and damage exactly one octet at a time: the first start octet, the checksum, or the end octet. With a single fault in each frame, the expected code does not depend on the order in which the link check looks at them. Each case also checks that the parameter block keeps its five octets, since a type and cause taken from a rejected frame would mislead the caller.

The checksum case shows why this matters. The sound frame would append 0x15 and 0x14 to the parameters and return 0. With its checksum raised by one, the user data is still perfectly readable, so a decoder that skipped the check would return plausible values. The new expectation is kReplyBadChecksum and a block equal to Params(1, 2, 1).

Two small fixture helpers keep these tests short. Measured builds the two-value answer around a given control octet, and Receive hides the output arguments that the new tests do not look at. The existing reply test keeps its explicit call, because it checks those outputs. I also use Measured there for an answer cut after seven octets, with the first piece readable at 10 ms and the rest at 60 ms. The collection is documented as waiting 50 ms and then 25 ms at a time, so both pieces belong to one reply, which must decode to "FF 00 13 88 02 01" just like the unbroken frame.

For the link procedures, I want the verdict tied to the content of the answer. The single character should satisfy the status request as well as the reset, and a fixed positive acknowledgement should satisfy the reset. A status answer "10 0B 01 0D 16" has the right function but a checksum one too high, so it must be refused. The acknowledgement "10 00 01 01 17" has a wrong end octet and must be refused too, as must silence. Each case scripts the exact request, so a procedure that sent the wrong frame would get no answer and leave its expectation pending.

The same test then clears m_bFcb, gets a reset acknowledged and sends a class 1 request. The interface promises that the next frame with FCV carries the count bit after an acknowledged reset, so the frame has to be "10 7A 01 7B 16". Clearing the bit first is essential: otherwise a reset that left the state alone could pass by luck.

The command table has room for more widths. Group 16 is the upper end of the group range and should turn the qualifier into 0x24. An object address of 0x012345 in three octets must go out as "45 23 01", which catches a truncated or reversed high octet that 258 with its zero third octet cannot expose. With the address 0 form chosen, the same address must become three zero octets. A read with two-octet address and two-octet cause combines both widths in one frame. Its originator octet follows the value 02 that the present two-octet cause case already expects.

Clock synchronisation is checked at present for 21:15:03.250 with one field layout. I add the last millisecond of 2026, where 59999 is sent as "5F EA" and Thursday the 31st as 0x9F, and then the first moment of 2027, where the day octet is 0xA1 and the year 0x1B. The two calls use different field sizes, so the time stamp starts at different offsets. A delay of 300 ms with two-octet cause and address checks that "2C 01" uses both octets, where 57 leaves the high one at zero. I build the expected frames with Framed, which is independent of the channel, so the literals stay readable.

In the delay measurement table, every expected delay is 100. I add one very short and one late answer. Activation at 30.000 with the answer 50 ms after the data request puts the first octets at 30.400, and a returned stamp of 30398 leaves 2 ms, so the delay is 1. Activation at 45.000 with the answer after 450 ms arrives at 45.800, and a stamp of 45000 gives 400. The late answer still lies inside the 500 ms reading loop. The comment that speaks of both timings and 100 would be false for these cases, so it has to name the first four.

The table of zero results gains the reasons that the interface names but the present cases do not exercise: a missing or negative acknowledgement, a zero time stamp, another type identification, a wrong checksum and a wrong end octet. The zero stamp is the most telling one. The fake clock starts at 3.000 seconds and the first octets arrive 370 ms later, so plain arithmetic would yield about 1685 ms, while a zero stamp means that nothing was measured. These cases also run through the present checks on elapsed time and on the 32-octet read limit.

I considered calling the codec functions directly for the damaged frames and the calendar values. That would be shorter, but it would leave out what this fixture is for, namely the path from the device through collection to the result and back to the next frame written. I also stay away from failed writes, because the interface does not say what the channel does then. Each new expectation follows from the documented interface or from a frame that is already expected here, so I expect the production code to satisfy them without any change.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for CIec101Channel, run over a fake serial device and a fake clock that share one
  * timeline. Each test scripts the expected writes and timed replies on the device, then calls a
- * link procedure, command sender, reply reader or delay measurement. It then checks the frames
- * written, the sleeps and transmit waits recorded, and the result or decoded output. The fixture
- * binds the channel to the device before each test.
+ * link procedure, data request, command sender, reply reader or delay measurement. It then checks
+ * the frames written, the sleeps and transmit waits recorded, and the result or decoded output.
+ * The fixture binds the channel to the device before each test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,19 @@
     std::uint8_t LastControl() const {
         const ByteArray& frame = device.Writes().back();
         return frame.at(frame.at(0) == 0x10 ? 1 : 4);
+    }
+
+    // A sound answer with two measured values under the given control octet of the secondary.
+    static ByteArray Measured(std::uint8_t control) {
+        return Framed({control, 0x01, 0x15, 0x82, 0x14, 0x01, 0x00, 0x01, 0x88, 0x13, 0x01, 0x02});
+    }
+    // Collects one answer where only the code, the parameters or the access demand matter.
+    std::uint8_t Receive(ByteArray& params) {
+        const ByteArray tags = {20, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        ByteArray reply;
+        std::uint16_t ms = 0;
+        std::uint16_t hourMinute = 0;
+        return iec.ReceiveReply(reply, params, 2, tags, ms, hourMinute);
     }
 
     // Declared before device and iec, which both keep it, because members are constructed in
@@ -69,6 +82,38 @@
     // character E5 made it succeed.
     device.Expect(Hex("10 40 01 41 16"), Reply(Hex("10 01 01 02 16")));
     EXPECT_FALSE(iec.ResetRemoteLink(1, params));
+}
+
+TEST_F(Iec101Channel, LinkProceduresJudgeTheAnswer) {
+    const ByteArray params = Params(1, 1, 1);
+    struct Case {
+        std::string name;
+        bool reset;  // the reset of the remote link, else the request for the link status
+        ByteArray answer;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"status, single character", false, Hex("E5"), true},
+        {"status, wrong checksum", false, Hex("10 0B 01 0D 16"), false},
+        {"status, silence", false, {}, false},
+        {"reset, positive acknowledgement", true, Hex("10 00 01 01 16"), true},
+        {"reset, wrong end octet", true, Hex("10 00 01 01 17"), false},
+        {"reset, silence", true, {}, false},
+    };
+    for (const Case& c : cases) {
+        device.Expect(Hex(c.reset ? "10 40 01 41 16" : "10 49 01 4A 16"), Reply(c.answer, 20));
+        const BOOL result =
+            c.reset ? iec.ResetRemoteLink(1, params) : iec.RequestLinkStatus(1, params);
+        EXPECT_EQ(result != FALSE, c.accepted) << c.name;
+        EXPECT_EQ(device.PendingExpectations(), 0u) << c.name;
+    }
+
+    // After an acknowledged reset the next frame carries the count bit, even if it was due clear.
+    iec.m_bFcb = FALSE;
+    device.Expect(Hex("10 40 01 41 16"), Reply(Hex("E5"), 20));
+    EXPECT_TRUE(iec.ResetRemoteLink(1, params));
+    iec.RequestClass1Data(1, params, 1);
+    EXPECT_EQ(device.Writes().back(), Hex("10 7A 01 7B 16"));
 }
 
 TEST_F(Iec101Channel, FrameCountBitAlternatesOverEveryFrameWithFcv) {
@@ -103,12 +148,26 @@
     note("delay");
     iec.RequestClass2Data(1, params, 1);
     note("class 2");
+    iec.RequestClass1Data(1, params, 1);
+    note("class 1");
+    iec.RequestClass1Data(1, params, 0);
+    note("class 1, FCB off");
+    iec.RequestClass1Data(1, params, 1);
+    note("class 1");
+    iec.m_bAccessDemand = FALSE;
+    iec.RequestData(1, params, 1);
+    note("data without access demand");
+    iec.m_bAccessDemand = TRUE;
+    iec.RequestData(1, params, 1);
+    note("data with access demand");
 
     // Bit 0x20 is the frame count bit and 0x10 is set beside it: 0x5B, 0x7B, then the call with 0
     // sends it clear. The interrogation also gets it clear, as the alternation was not advanced.
-    // After the reset (0x40) the clock sync starts with it set (0x73).
+    // After the reset (0x40) the clock sync starts with it set (0x73). Class 1 requests (0x5A,
+    // 0x7A) share the same alternation.
     const std::vector<std::uint8_t> expected = {0x5B, 0x7B, 0x5B, 0x53, 0x7B,
-                                                0x40, 0x73, 0x5B, 0x53, 0x7B};
+                                                0x40, 0x73, 0x5B, 0x53, 0x7B,
+                                                0x5A, 0x5A, 0x7A, 0x5B, 0x7A};
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(seen[i].control, expected[i]) << i << " " << seen[i].what;
@@ -146,6 +205,14 @@
          1, "68 09 09 68 7B 01 66 01 05 01 02 01 00 EC 16"},
         {"read command as user data chosen", WithCause(Params(1, 3, 1), 5), kTypeRead, 258, 1,
          "68 09 09 68 73 01 66 01 05 01 02 01 00 E4 16", TRUE},
+        {"group 16", WithCause(Params(1, 2, 1, 16), 6), kTypeInterrogation, 0x100, 1,
+         "68 09 09 68 73 01 64 01 06 01 00 01 24 05 16"},
+        {"all three object address octets", WithCause(Params(1, 3, 1), 6), kTypeInterrogation,
+         0x012345, 1, "68 0A 0A 68 73 01 64 01 06 01 45 23 01 14 5D 16"},
+        {"three-octet address 0 chosen", WithCause(Params(1, 3, 1), 6), kTypeInterrogation,
+         0x012345, 1, "68 0A 0A 68 73 01 64 01 06 01 00 00 00 14 F4 16", TRUE},
+        {"read command, two-octet address and cause", WithCause(Params(2, 2, 2), 5), kTypeRead,
+         0x100, 0x0102, "68 0B 0B 68 7B 02 01 66 01 05 02 02 01 00 01 F0 16"},
     };
     for (const Case& c : cases) {
         iec.m_bReadAsUserData = c.standardForms;
@@ -160,6 +227,25 @@
     iec.SendClockSync(1, Params(1, 2, 1));
     EXPECT_EQ(device.Writes().back(),
               Hex("68 0F 0F 68 73 01 67 01 06 01 00 00 B2 0C 0F 15 48 0C 1A 33 16"));
+}
+
+TEST_F(Iec101Channel, ClockSyncAndDelayFollowTheFieldSizes) {
+    // The last millisecond of 2026, a Thursday: 59999 is "5F EA", the day octet 31 + 4 * 32.
+    clock.SetUtc(2026, 12, 31, 23, 59, 59, 999);
+    iec.m_bFcb = TRUE;
+    iec.SendClockSync(0x0102, Params(2, 1, 1));
+    EXPECT_EQ(device.Writes().back(),
+              Framed(Hex("73 02 01 67 01 06 02 01 00 5F EA 3B 17 9F 0C 1A")));
+
+    // The first moment of 2027, a Friday, after three octets of object address.
+    clock.SetUtc(2027, 1, 1, 0, 0, 0);
+    iec.SendClockSync(1, Params(1, 3, 2));
+    EXPECT_EQ(device.Writes().back(),
+              Framed(Hex("53 01 67 01 06 02 01 00 00 00 00 00 00 00 A1 01 1B")));
+
+    // A delay of 300 ms needs both of its octets.
+    iec.SendDelay(0x0102, Params(2, 1, 2), 300);
+    EXPECT_EQ(device.Writes().back(), Framed(Hex("73 02 01 6A 01 03 02 02 01 00 2C 01")));
 }
 
 TEST_F(Iec101Channel, ReceiveReplyCollectsChecksAndDecodes) {
@@ -180,6 +266,16 @@
     EXPECT_EQ(params, Hex("01 02 01 10 00 15 14"));
     EXPECT_EQ(ms, 0);
 
+    // The same answer in two pieces, readable at 10 ms and at 60 ms, is collected as one.
+    const ByteArray whole = Measured(0x08);
+    ByteArray joined;
+    ByteArray joinedParams = Params(1, 2, 1);
+    device.Queue(ByteArray(whole.begin(), whole.begin() + 7), 10);
+    device.Queue(ByteArray(whole.begin() + 7, whole.end()), 60);
+    EXPECT_EQ(iec.ReceiveReply(joined, joinedParams, items, tags, ms, hourMinute), 0);
+    EXPECT_EQ(joined, Hex("FF 00 13 88 02 01"));
+    EXPECT_EQ(joinedParams, Hex("01 02 01 10 00 15 14"));
+
     // Nothing arrived: 75 ms of waiting, code 4, nothing appended.
     const std::int64_t before = clock.NowMs();
     ByteArray silent = Params(1, 2, 1);
@@ -192,6 +288,65 @@
     device.Queue(Hex("E5"));
     EXPECT_EQ(iec.ReceiveReply(reply, silent, items, tags, ms, hourMinute), kReplySingleAck);
     EXPECT_EQ(silent, Params(1, 2, 1));
+}
+
+TEST_F(Iec101Channel, DamagedRepliesGiveTheirCodeAndLeaveTheParameters) {
+    // One damaged octet each, so that only one code fits.
+    ByteArray badStart = Measured(0x08);
+    badStart.front() = 0x69;
+    ByteArray badChecksum = Measured(0x08);
+    ++badChecksum.at(badChecksum.size() - 2);
+    ByteArray badEnd = Measured(0x08);
+    badEnd.back() = 0x17;
+    struct Case {
+        std::string name;
+        ByteArray answer;
+        std::uint8_t code;
+    };
+    const std::vector<Case> cases = {
+        {"start octet", badStart, kReplyBadStart},
+        {"checksum", badChecksum, kReplyBadChecksum},
+        {"end octet", badEnd, kReplyBadEnd},
+    };
+    for (const Case& c : cases) {
+        ByteArray params = Params(1, 2, 1);
+        device.Queue(c.answer, 10);
+        EXPECT_EQ(Receive(params), c.code) << c.name;
+        EXPECT_EQ(params, Params(1, 2, 1)) << c.name;
+    }
+}
+
+TEST_F(Iec101Channel, AccessDemandOfTheLastAnswerChoosesTheClass) {
+    struct Case {
+        std::string name;
+        ByteArray answer;
+        bool demand;
+        std::string request;
+    };
+    // The count bit starts clear and alternates over both classes.
+    const std::vector<Case> cases = {
+        {"values with ACD", Measured(0x28), true, "10 5A 01 5B 16"},
+        {"values without ACD", Measured(0x08), false, "10 7B 01 7C 16"},
+        {"acknowledgement with ACD", Hex("10 20 01 21 16"), true, "10 5A 01 5B 16"},
+        {"acknowledgement without ACD", Hex("10 00 01 01 16"), false, "10 7B 01 7C 16"},
+    };
+    for (const Case& c : cases) {
+        ByteArray params = Params(1, 2, 1);
+        device.Queue(c.answer, 10);
+        Receive(params);
+        EXPECT_EQ(iec.m_bAccessDemand != FALSE, c.demand) << c.name;
+        iec.RequestData(1, Params(1, 2, 1), 1);
+        EXPECT_EQ(device.Writes().back(), Hex(c.request)) << c.name;
+    }
+
+    // Mode 0 sends the count bit clear and leaves it due for the next alternating request.
+    iec.m_bFcb = TRUE;
+    iec.m_bAccessDemand = TRUE;
+    iec.RequestData(0x0102, Params(2, 2, 1), 0);
+    EXPECT_EQ(device.Writes().back(), Hex("10 5A 02 01 5D 16"));
+    EXPECT_TRUE(iec.m_bFcb);
+    iec.RequestClass1Data(0x0102, Params(2, 2, 1), 1);
+    EXPECT_EQ(device.Writes().back(), Hex("10 7A 02 01 7D 16"));
 }
 
 // The answer carrying the returned time stamp comes from class 2, or from class 1 when the
@@ -212,6 +367,9 @@
         {59, 700, 50, 59900, 100, "10 00 01 01 16", "10 7B 01 7C 16"},
         {9, 800, 50, 10000, 100, "E5", "10 7B 01 7C 16"},
         {9, 800, 50, 10000, 100, "10 20 01 21 16", "10 7A 01 7B 16"},
+        // First octets at 30.400, 2 ms after the stamp; at 45.800, 800 ms after it.
+        {30, 0, 50, 30398, 1, "E5", "10 7B 01 7C 16"},
+        {45, 0, 450, 45000, 400, "10 20 01 21 16", "10 7A 01 7B 16"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.acknowledgement);
@@ -230,7 +388,8 @@
                                                     static_cast<std::uint8_t>(c.stamp & 0xFF),
                                                     static_cast<std::uint8_t>(c.stamp >> 8)}),
                                             c.answerAfterMs, 4, 1));
-        // In both timings the first octets arrive 200 ms after the returned stamp, the second case
+        // The delay is half the time from the returned stamp to the first octets. In the first
+        // four cases these arrive 200 ms after the stamp, in the second of them
         // across the minute (60000 − 59900 + 100), and 100 is expected.
         EXPECT_EQ(iec.MeasureDelay(1, Params(1, 2, 1)), c.delay) << c.second;
         EXPECT_EQ(device.PendingExpectations(), 0u);
@@ -254,6 +413,16 @@
          Framed(Hex("08 01 6A 01 07 00 01 00 00 10 27"))},
         {"no answer", Params(1, 2, 1), Hex("10 00 01 01 16"), {}},
         {"answer too long", Params(1, 2, 1), Hex("10 00 01 01 16"), ByteArray(50, 0x68)},
+        {"no acknowledgement", Params(1, 2, 1), {}, answer},
+        {"negative acknowledgement", Params(1, 2, 1), Hex("10 01 01 02 16"), answer},
+        {"time stamp of zero", Params(1, 2, 1), Hex("10 00 01 01 16"),
+         Framed(Hex("08 01 6A 01 07 01 00 00 00 00"))},
+        {"answer of another type", Params(1, 2, 1), Hex("10 00 01 01 16"),
+         Framed(Hex("08 01 67 01 07 01 00 00 10 27"))},
+        {"answer with a wrong checksum", Params(1, 2, 1), Hex("10 00 01 01 16"),
+         Hex("68 0A 0A 68 08 01 6A 01 07 01 00 00 10 27 B4 16")},
+        {"answer with a wrong end octet", Params(1, 2, 1), Hex("10 00 01 01 16"),
+         Hex("68 0A 0A 68 08 01 6A 01 07 01 00 00 10 27 B3 17")},
     };
     for (const Case& c : cases) {
         // A fresh clock, device and channel per case, so the elapsed time below is measured from a
